Script times can only be written as whole seconds since the emulator started. Moving one step therefore means recalculating every time after it by hand, and a long sequence is hard to read in raw seconds. Let a script line also start with a time relative to the step before, written with a leading `+`, and let both kinds be written as `M:SS` or `H:MM:SS` as well as plain seconds. Parsed steps must still carry seconds since the start, existing scripts must parse as before, and a relative time that runs past the largest accepted time must be reported with its line.

The time at the head of a script line goes through one condition in `ParseScript`: the word `at` is refused when it has more than six characters or contains anything other than a decimal digit. What passes is handed to `std::stoi` and stored in `step.atSeconds`. The only other rule compares that number with `steps.back().atSeconds` and refuses a smaller one. So the only notation available is an absolute count of seconds.

That is awkward for a script made of delays. If the link should drop at 30 and come back 15 seconds later, the author has to write 45, and moving the first step to 40 means the second must become 55, as must every later line in its own way. Forgetting one of them is not always caught, because the backwards check only notices a time that falls below the previous one. A shortened delay parses without complaint and plays the wrong sequence.

The present result for both natural notations is an error. A first line `30 link=down` followed by `+15 link=up` ends with `line 2: bad time +15`, because the plus sign is not a digit. A line starting with `1:30` fails the same way on its colon. With the new lines, the first script gives steps at 30 and 45, and `1:30` gives 90. If the first line is changed to 40, the second step moves to 55 without being touched.

I resolve the relative time while parsing and keep storing an absolute number. `ScriptStep::atSeconds` is declared as seconds after the emulator started, and both the emulator's main program and the log bench parse scripts and apply the steps. Storing a delay in the step instead would require a new field and make each of those callers add the delays up. Resolving it in `ParseScript` means they should need no change, since they still receive the same kind of steps.

A relative time needs a base. For every step after the first, the base is `steps.back().atSeconds`, the value the backwards check already reads. For the first step there is no predecessor, so I use 0, the emulator's start, which makes `+10` on the first line mean the same as `10`. Refusing it there would be stricter, but it would make a script fail merely because its first line was deleted, which is the sort of rework this feature is meant to avoid.

The colon notation goes into its own function, `ParseSeconds`, which reads up to three fields and multiplies the running total by 60 at each further field. The first field may be any one to six digits, so `90:00` is 5400 seconds and nobody is forced to write hours. Later fields need exactly two digits and a value of at most 59. I want `1:5` refused because it could be meant as either 1:05 or 1:50, and `1:75` is more likely a slip than an intended 135 seconds. A fourth field, an empty field and a trailing colon are refused too.

Overflow deserves attention, because the six-character limit no longer covers it alone. Six digits still protect each `std::stoi` call, so that limit moves into `ParseDigits`. However, six digits of hours can make about 3.6 billion seconds, which exceeds a 32-bit `int`. I therefore add up the fields in `std::int64_t` and compare the total with `kLastSecond`, 999999, before narrowing. That is the largest value six digits can express today, so `277:46:39` is exactly the last accepted clock time and `277:46:40` is refused.

Relative times can also pass that limit by accumulation, even when each one is small. I check the sum against `kLastSecond` as well. Both operands are at most 999999, so the addition itself cannot overflow. Here I prefer a separate message over `bad time`: after a step at 999990, the word `+10` is perfectly well formed, and calling it bad would send the author looking for a typing mistake. The result is `line 2: time +10 passes 999999 seconds` when that is the second line.

The behaviour for plain numbers has to stay exactly as it is. `ParseDigits` applies the same length and character tests, so `999999` is accepted, while `1000000` and `0000030` still give `bad time` with the word as written. The order of the checks stays too: a malformed time is reported before the comparison with the previous step. The comparison can now use the base directly, because with no earlier step the base is 0 and no accepted time is negative. A relative step never triggers it, and `+0` gives an equal time, which is already allowed.

I considered letting a line choose another base, for instance a named earlier step, but that would need names and a lookup for little gain. The step before is the one an author has in mind when writing a delay. An absolute time remains available for restarting from a known point, and the two kinds can be mixed freely, so `+15` after `1:30` lands at 105.

The comments need to follow. The description at the top speaks of a leading time in seconds, which becomes incomplete, and a short example there is the quickest way to show the notations together. The comment above `ParseScript` explains the six-digit limit in terms of `std::stoi`; that explanation belongs beside the helper now, and the function's comment should state the base and the limit on the sum instead.

A test should pin a mixed script: `30`, `+15`, `1:30` and `+0:10` give 30, 45, 90 and 100. It should also check a relative first line, `1:02:03` as 3723, and the boundary at 999999 in both the clock form and the sum. For errors, `+`, `++5`, `1:5`, `1:60` and `1:00:00:00` should each give `bad time` with the whole word, including its plus sign, and an absolute time below a relative predecessor's resolved time should still give `time goes backwards`.

@@ -1,18 +1,29 @@
 /*
  * Parses a text script of timed modem changes and applies its steps. ParseScript reads line by
- * line, drops everything after '#', takes a leading time in seconds and then key=value changes,
- * and stops at the first error, naming its line. ApplyStep writes a step into the local peer's
+ * line, drops everything after '#', takes a leading time and then key=value changes, and stops at
+ * the first error, naming its line. A time counts from the emulator's start or, with a leading
+ * '+', from the step before, and is written as seconds, M:SS or H:MM:SS:
+ *   30     link=down
+ *   +15    link=up                  # at 45 seconds
+ *   1:30   quality=5                # at 90 seconds
+ *   +0:10  quality=0 alarms=none    # at 100 seconds
+ * ApplyStep writes a step into the local peer's
  * state and, when a remote identity is set, into the remote peer's too, reporting whether both
  * could show the step's interface.
  */
 #include "sim/ModemScript.h"
 
 #include <array>
+#include <cstdint>
 #include <sstream>
 
 namespace rkvt::sim {
 
 namespace {
+
+// The latest time a step can have, in seconds after the emulator started: the largest number of
+// six digits. It bounds every notation and the sums that relative times add up to.
+constexpr int kLastSecond = 999999;
 
 // E1 alarm names and their bits in the slot byte.
 struct AlarmBit {
@@ -39,6 +50,37 @@
     byte = static_cast<std::uint8_t>(byte & ~(1u << found->bit));
   }
   return byte;
+}
+
+// One to six decimal digits as a number, or nothing. The length limit keeps stoi from overflowing.
+std::optional<int> ParseDigits(const std::string& digits) {
+  if (digits.empty() || digits.size() > 6) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(digits);
+}
+
+// The seconds in a time written as plain seconds, M:SS or H:MM:SS, or nothing. The first field may
+// be any number, so "90:00" is 5400; each later one takes exactly two digits, 00-59. Six digits of
+// hours do not fit an int as seconds, hence the wider sum.
+std::optional<int> ParseSeconds(const std::string& time) {
+  constexpr int kMaxFields = 3;
+  std::int64_t seconds = 0;
+  std::size_t begin = 0;
+  for (int field = 1; field <= kMaxFields; ++field) {
+    const std::size_t colon = time.find(':', begin);
+    const std::string digits = time.substr(begin, colon - begin);
+    const std::optional<int> value = ParseDigits(digits);
+    if (!value) return std::nullopt;
+    if (field > 1 && (digits.size() != 2 || *value > 59)) return std::nullopt;
+    seconds = seconds * 60 + *value;
+    if (colon == std::string::npos) {
+      if (seconds > kLastSecond) return std::nullopt;
+      return static_cast<int>(seconds);
+    }
+    begin = colon + 1;
+  }
+  // A colon follows the last field allowed.
+  return std::nullopt;
 }
 
 // The problem with one "key=value", or nothing.
@@ -76,9 +118,10 @@
 
 }  // namespace
 
-// The line number counts blank and comment lines too. A time of at most six digits keeps stoi from
-// overflowing; equal times are allowed, and only a time smaller than the previous step's is an
-// error.
+// The line number counts blank and comment lines too. A relative time is added to the previous
+// step's, or to 0 on the first step, so every step holds seconds since the emulator started. Equal
+// times are allowed; a time smaller than the previous step's is an error, and so is a relative one
+// whose sum passes kLastSecond.
 std::variant<std::vector<ScriptStep>, std::string> ParseScript(std::istream& in) {
   std::vector<ScriptStep> steps;
   int number = 0;
@@ -90,9 +133,15 @@
     std::string at;
     if (!(words >> at)) continue;
     ScriptStep step;
-    if (at.size() > 6 || at.find_first_not_of("0123456789") != std::string::npos) return where + "bad time " + at;
-    step.atSeconds = std::stoi(at);
-    if (!steps.empty() && step.atSeconds < steps.back().atSeconds) return where + "time goes backwards";
+    const bool relative = at.front() == '+';
+    const std::optional<int> seconds = ParseSeconds(relative ? at.substr(1) : at);
+    if (!seconds) return where + "bad time " + at;
+    const int previous = steps.empty() ? 0 : steps.back().atSeconds;
+    step.atSeconds = relative ? previous + *seconds : *seconds;
+    // Only a relative time gets here with too large a value: ParseSeconds refuses the others.
+    if (step.atSeconds > kLastSecond)
+      return where + "time " + at + " passes " + std::to_string(kLastSecond) + " seconds";
+    if (step.atSeconds < previous) return where + "time goes backwards";
     for (std::string change; words >> change;) {
       if (auto problem = ParseChange(change, step)) return where + *problem;
       // Keeps the changes joined by single spaces for display.
